Numeric dialog fields refuse numbers that look correct to the user. Someone working with a Japanese input method types full-width digits, signs or decimal points and is told to enter a number. The same happens with a true minus sign (U+2212), or with a no-break or ideographic space around a number pasted from a document. Integer and real fields should read these forms as the plain digits, signs, marks and blanks they stand for, in the decimal mark of the current language. Text fields must keep exactly what was typed, and other unreadable text must still be refused.

The numeric DDX_Text overloads take the text of the edit as UTF-8 bytes and hand it to ParseNumber, which parses the whole of it as a number, the C way. That only knows ASCII: the digits 0 to 9, the hyphen-minus, the plus sign and the point. Any other encoding of the same characters is refused with AFX_IDP_PARSE_INT or AFX_IDP_PARSE_REAL, although the user sees a perfectly good number in the field.

This matters because the program's texts exist in Japanese and French, among other languages. A Japanese input method in its full-width mode produces U+FF11 for the key 1, not the ASCII digit. French typography puts no-break spaces near numbers and punctuation, so a number copied from such a text can bring one along. Documents and web pages often write negative numbers with U+2212. In all of these cases the refusal tells the user to enter a number when they already have.

Take an integer field into which the user types full-width 12. The edit returns the six bytes EF BC 91 EF BC 92. Today these bytes go straight to ParseNumber, which finds no ASCII digit at the start and fails, so ExchangeInteger refuses with AFX_IDP_PARSE_INT. With the new lines, PlainNumberText turns the six bytes into "12" first, parsed becomes 12, and the range comparison and the assignment proceed as for a typed ASCII 12.

The second example is a real field in French holding U+2212 followed by 2,5. WithDecimalPoint already turns the comma between the two digits into a point, but the three bytes of the minus sign survive and ParseNumber fails on them. With the new lines the text is "-2,5" before WithDecimalPoint sees it, "-2.5" afterwards, and the member receives -2.5.

The order of these two steps decides where the conversion belongs. My first thought is to put it inside ParseNumber, because both kinds of field end there. But the real overload calls WithDecimalPoint before ParseNumber, and that function looks for a comma between two digits. Full-width 2,5 contains neither an ASCII comma nor ASCII digits at that moment, so the comma would pass through unconverted and ParseNumber would then fail on it. The conversion therefore has to happen as the text leaves the control, ahead of any treatment of the decimal mark.

That is why I add NumberEditText next to EditText and let the two numeric readers use it. It calls EditText, so the control is still prepared through PrepareEditCtrl, and a refusal still focuses the field and selects its text. EditText itself stays as it is, which matters for the CString overload: a file name or a title may legitimately contain full-width characters, and PrefDlg, for example, exchanges a sound file path that way. Only fields that hold numbers may be rewritten like this.

Extending WithDecimalPoint is another possibility, since it already makes typed text readable the C way. However, it is declared for every part of the program that reads typed numbers, and its contract says that outside the comma languages the text is left as it is. Changing that would reach callers that I do not want to touch here. Integer fields do not call it either, so they would need a separate solution anyway.

For the conversion I use a table of pairs, each giving the UTF-8 bytes of a typed form and the ASCII character it stands for. Full-width ASCII is one contiguous block, so subtracting a constant from the code point would be shorter. It would also convert letters and symbols that have no place in a number, and from_chars accepts words such as nan for a double, so full-width letters could suddenly turn into a value. With the table, only ten digits, two signs, the point, the comma, the exponent letter in both cases, U+2212 and three blanks are converted.

Scanning byte by byte is safe in UTF-8. A lead byte never occurs as a continuation byte, so a table entry cannot match in the middle of another character. Where no entry matches, PlainNumberText copies a single byte and moves on, which leaves ASCII text and unknown characters exactly as they were. A text such as "12abc" therefore reaches ParseNumber unchanged, and full-width 12 followed by abc becomes that same text, so both are refused.

The blanks become ordinary spaces instead of disappearing. ParseNumber trims spaces at both ends, so a no-break space before or after the number does no harm. A blank between two digits stays a blank, and the text is refused just as "1 2" is. Dropping blanks everywhere would quietly join two pasted numbers into one, and that is worse than a message.

The decimal mark keeps following the language. A full-width comma becomes an ASCII comma and then gets whatever treatment WithDecimalPoint gives a typed comma: a point in French, left alone in English or Japanese, where the text is then refused. A full-width point becomes an ASCII point, which is read in every language. The exponent letter is included so that a real field accepts a full-width 1e3 as 1000, while an integer field refuses it as it refuses "1e3".

The float overload needs no code of its own, because its reading goes through the double overload; I only extend its comment to say so. Range checks come after the exchange and receive the member, so a percentage typed in full-width digits is held to the same limits in XVLOptDlg as an ASCII one. EvalEdit prepares its control and reports AFX_IDP_PARSE_REAL by itself, so it probably reads its text separately and is not affected.

Nothing changes when a dialog is loaded. The numeric overloads go on writing ASCII through SetEditText, so a field shows the full-width text only until the next load replaces it with the usual form. One thing still has to be checked: whether an edit restricted to digits, if the dialog builder makes any, lets full-width characters through at all. If it does not, the text never arrives here and such a field simply behaves as before.

A test should set the edit's text and save. Full-width 12 must give 12 in an int, U+2212 followed by 5 must give -5 in an int and be refused for a UINT, and a number between no-break spaces must be read. For doubles, full-width 2.5 must give 2.5 in any language, and full-width 2,5 must give 2.5 in French but be refused in English. A refused text must leave the member at its old value. Finally, a CString member must receive full-width text byte for byte, because that is the promise most easily broken if someone later moves the conversion into EditText.

@@ -5,6 +5,8 @@
  * remembers the control so that a refusal can focus it. A DDV_ check therefore refers to the
  * control of the DDX_ call just before it. A refusal shows a framework text through Tell and
  * throws through Fail before the member is assigned, so the member keeps its old value.
+ * Numeric fields also read the full-width forms of Japanese input methods and the typographic
+ * minus sign and blanks of pasted text; text fields keep what was typed.
  */
 #include "platform/ui/dialogs/DataExchange.h"
 
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace {
@@ -57,6 +60,60 @@
         --last;
     }
     return text.substr(first, last - first);
+}
+
+// A character of a number as a user may type or paste it (UTF-8), and the ASCII character it
+// stands for.
+struct NumberForm {
+    std::string_view typed;
+    char plain;
+};
+
+// Only what a number is written with is listed. Other full-width letters stay as they are, so that
+// no word turns into something from_chars would read.
+constexpr NumberForm kNumberForms[] = {
+    {"\xEF\xBC\x90", '0'}, // U+FF10, full-width digits up to U+FF19
+    {"\xEF\xBC\x91", '1'},
+    {"\xEF\xBC\x92", '2'},
+    {"\xEF\xBC\x93", '3'},
+    {"\xEF\xBC\x94", '4'},
+    {"\xEF\xBC\x95", '5'},
+    {"\xEF\xBC\x96", '6'},
+    {"\xEF\xBC\x97", '7'},
+    {"\xEF\xBC\x98", '8'},
+    {"\xEF\xBC\x99", '9'},
+    {"\xEF\xBC\x8B", '+'}, // U+FF0B full-width plus sign
+    {"\xEF\xBC\x8D", '-'}, // U+FF0D full-width hyphen-minus
+    {"\xE2\x88\x92", '-'}, // U+2212 minus sign
+    {"\xEF\xBC\x8E", '.'}, // U+FF0E full-width full stop
+    {"\xEF\xBC\x8C", ','}, // U+FF0C full-width comma
+    {"\xEF\xBC\xA5", 'E'}, // U+FF25 full-width E
+    {"\xEF\xBD\x85", 'e'}, // U+FF45 full-width e
+    {"\xC2\xA0", ' '},     // U+00A0 no-break space
+    {"\xE2\x80\xAF", ' '}, // U+202F narrow no-break space
+    {"\xE3\x80\x80", ' '}, // U+3000 ideographic space
+};
+
+// text with each form of kNumberForms replaced by its ASCII character; everything else is copied.
+std::string PlainNumberText(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        // Going on by single bytes is safe: in UTF-8 no form can match inside another character.
+        char ch = rest.front();
+        size_t length = 1;
+        for (const NumberForm& form : kNumberForms) {
+            if (rest.starts_with(form.typed)) {
+                ch = form.plain;
+                length = form.typed.size();
+                break;
+            }
+        }
+        plain += ch;
+        rest.remove_prefix(length);
+    }
+    return plain;
 }
 
 // Parses the whole of text (surrounding blanks allowed) as a number, the C way.
@@ -89,6 +146,12 @@
     return pDX->PrepareEditCtrl(id)->GetWindowText();
 }
 
+// The text of a numeric field in ASCII digits, signs, marks and blanks. The decimal mark is still
+// the typed one: a comma stays a comma.
+std::string NumberEditText(CDataExchange* pDX, int id) {
+    return PlainNumberText(EditText(pDX, id));
+}
+
 void SetEditText(CDataExchange* pDX, int id, const std::string& text) {
     pDX->PrepareEditCtrl(id)->SetWindowText(text.c_str());
 }
@@ -101,7 +164,7 @@
     // The text is parsed as long long, then held to Int's range. For a 32-bit UINT, "-1" and
     // "4294967296" are both refused, as is any text that from_chars cannot fit in long long.
     long long parsed = 0;
-    if (!ParseNumber(EditText(pDX, id), parsed) ||
+    if (!ParseNumber(NumberEditText(pDX, id), parsed) ||
         parsed < static_cast<long long>(std::numeric_limits<Int>::min()) ||
         parsed > static_cast<long long>(std::numeric_limits<Int>::max())) {
         Refuse(pDX, FrameworkText(AFX_IDP_PARSE_INT));
@@ -208,7 +271,9 @@
         return;
     }
     double parsed = 0;
-    const CString typed(EditText(pDX, id));
+    // Full-width digits and commas must be ASCII before WithDecimalPoint, which looks for a comma
+    // between two digits.
+    const CString typed(NumberEditText(pDX, id));
     if (!ParseNumber(std::string(WithDecimalPoint(typed).View()), parsed)) {
         Refuse(pDX, FrameworkText(AFX_IDP_PARSE_REAL));
     }
@@ -217,7 +282,8 @@
 
 void DDX_Text(CDataExchange* pDX, int id, float& value) {
     // Writes FLT_DIG digits from the float itself, so 0.1f shows as "0.1". Reading goes through
-    // the double overload, which refuses unreadable text before the float range check.
+    // the double overload, which reads the same typed forms and refuses unreadable text before the
+    // float range check.
     double wide = value;
     if (!pDX->m_bSaveAndValidate) {
         SetEditText(pDX, id, FormatReal(wide, FLT_DIG));
